Setting the duration while a fade is running makes the cover jump. HideAsync and ShowAsync divide the seconds counted so far by whatever Duration is at that moment, so a longer duration makes a half-raised cover drop back, and a shorter one can throw a half-lifted cover back to full. A running fade should carry on from the opacity it has reached and cover the rest of its way at the pace of the new duration. A new duration of 0 should end it on the next frame. Fades whose duration stays the same must look exactly as they do today.

Both fades keep a local t in seconds and set the group's alpha to t / Duration each round. Duration is a member that SetDuration can change at any time, and the loops read it again on each round, as the comment in HideAsync says. So a change made while a fade is suspended in NextFrame does reach the running fade. The trouble is what it does there: t was counted against the old duration and is then divided by the new one.

Take HideAsync at 0.4 s with frames of 0.1 s. After one frame t is 0.1 and alpha is 0.25. If Duration now becomes 1.0, the next frame brings t to 0.2 and alpha to 0.2, so a cover that should be rising drops. In the other direction, a Duration of 0.2 gives 0.2 < 0.2 on the next frame, so the loop ends and the cover goes from 0.25 to full in one frame.

ShowAsync is worse, because its t starts at the old Duration and counts down. After one frame of 0.1 s, t is 0.3 and alpha is 0.75. If Duration becomes 0.2, the next frame gives t = 0.2 and alpha 1.0, so the cover that was lifting is back at full. The time left is also still measured by the old duration, so asking for a shorter fade does not make it finish any sooner. With a Duration of 0 the loop goes on, because it only tests t > 0, and the division yields infinity, which goes straight to SetAlpha.

What has to survive a change of duration is the share of the way already covered, not the count of seconds. When the duration differs from the one the count was made against, I convert the count: divide by the old duration, multiply by the new one, and remember the new one. Opacity is then continuous across the change, and the remaining share takes that same share of the new duration.

The simplest alternative is to copy Duration once at the start of each fade and ignore later changes. That removes the jump too, but it takes away something the present loops do on purpose, namely reading the member on each round, and a sequence that wants to hurry a running fade would get no effect at all. Keeping the new value and making it behave sensibly is the more useful result.

Another option is to store the progress as a fraction from 0 to 1 and add elapsed / Duration on each frame. It is tidy, but it changes the rounding of every ordinary fade, and a sum that lands slightly short of 1 could cost an extra frame. The tests record the opacity of the cover as it fades, so I prefer arithmetic that is identical when the duration does not move. Counting in seconds and converting only on a real change gives exactly that: the same additions, subtractions and divisions as now.

Both fades need the same bookkeeping, so I put it in a small class, FadeRun, beside SecondsSince in the anonymous namespace. It holds the direction, the duration it counts against, the seconds and the time mark. Its constructor starts at 0 for covering and at the duration for uncovering, which are the two starting points the loops have today. SecondsSince stays as it is and is called with the mark that the class owns. The class declaration in the header does not need to change, because all this state lives in the coroutine for the length of one fade.

The order inside a step matters. I convert first and then add the elapsed time, so the frame that has just passed already counts at the new pace. For the hide example, 0.25 of the way becomes 0.25 s of 1.0 s, the frame adds 0.1 s, and alpha is about 0.35 instead of 0.2. For the show example, 0.75 becomes 0.15 s of 0.2 s, the frame takes 0.1 s off, and alpha is about 0.25 instead of 1.0.

The division in the conversion is safe because a step only happens after a round in which the fade was running, and a running fade always has a positive duration. If the new duration is 0, the seconds become 0 before the elapsed time is applied: covering then fails seconds < duration and uncovering fails seconds > 0, so either one stops on that frame. A negative value ends both in the same way. A duration of 0 at the start still skips the loop without waiting a frame, in both directions.

Dividing before multiplying is deliberate. If the duration changes while an uncovering fade still stands at its full count, the quotient is exactly 1 and the result is exactly the new duration, so alpha cannot creep above 1. Since the seconds are positive whenever ShowAsync sets an alpha and the duration is positive too, the std::max there has nothing left to guard against. It goes, and the algorithm header goes with it; cstdint takes its place, since the file names int64_t itself.

The ends of the fades are unaffected. HideAsync still sets alpha to 1 after the loop and in its catch block, and ShowAsync still finishes through ShowImmediately in both cases. Building the FadeRun stays inside the try block, where the clock is read today, so an exception from Scheduler::Current() is still handled as before. The comments that describe how Duration is read need to say what a change now means, and TransitionExtensions::SetDuration deserves a line as well, since that is where game sequences set it.

A test should start a hide at 0.4 s, advance 0.1 s, set the duration to 1.0 and expect about 0.35 after another 0.1 s. The matching show with 0.2 should give about 0.25 and be uncovered one such frame later. A change to 0 halfway through should finish either fade on the next frame, with opacity 1 after a hide, and with opacity 0 and IsCovering() false after a show. The existing checks on fades of constant duration should keep passing untouched, because their arithmetic is the same.

@@ -3,10 +3,13 @@
  * page and Show uncovering it, so HideAsync ends in the state HideImmediately sets, and ShowAsync
  * in that of ShowImmediately. ShowAsync does not activate the cover itself: a Hide call has to
  * come first for the fade to be seen.
+ *
+ * The duration may change while a fade runs: the fade goes on from the alpha it has reached and
+ * makes the rest of its way at the new pace.
  */
 #include "shell/layers/TransitionViewFade.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -26,6 +29,43 @@
     sinceUs = now;
     return elapsed;
 }
+
+enum class FadeDirection { Cover, Uncover };
+
+// The place of one running fade, in seconds of the duration it is counted against. Covering counts
+// up from 0 to the duration, uncovering down from the duration to 0.
+class FadeRun {
+public:
+    FadeRun(FadeDirection direction, float duration)
+        : direction_(direction),
+          duration_(duration),
+          seconds_(direction == FadeDirection::Cover ? 0.0f : duration),
+          lastUs_(Scheduler::Current().Now(TimeBase::Game)) {}
+
+    // Never true for a duration of 0 or less, so a running fade has a duration to divide by.
+    bool IsRunning() const { return direction_ == FadeDirection::Cover ? seconds_ < duration_ : seconds_ > 0; }
+
+    // Only for a running fade.
+    float Alpha() const { return seconds_ / duration_; }
+
+    // Moves a running fade on by the game time since the last step, at the pace of `duration`.
+    void Step(float duration) {
+        // Another duration keeps the share of the way already made: 0.1 s of 0.4 s becomes 0.25 s
+        // of 1 s. An unchanged one is left alone, so that no rounding creeps in.
+        if (duration != duration_) {
+            seconds_ = seconds_ / duration_ * duration;
+            duration_ = duration;
+        }
+        const float elapsed = SecondsSince(lastUs_);
+        seconds_ += direction_ == FadeDirection::Cover ? elapsed : -elapsed;
+    }
+
+private:
+    FadeDirection direction_;
+    float duration_;
+    float seconds_;
+    int64_t lastUs_;
+};
 
 }  // namespace
 
@@ -65,13 +105,12 @@
     group->SetInteractable(false);
     group->Owner().SetActive(true);
     try {
-        int64_t last = Scheduler::Current().Now(TimeBase::Game);
-        // Duration is read anew each round. At 0.4 s, t = 0.1 gives alpha 0.25; a duration of 0
-        // skips the loop and covers without waiting a frame.
-        for (float t = 0; t < Duration;) {
-            group->SetAlpha(t / Duration);
+        // Duration is read anew at each step, and a change of it does not make the alpha jump. At
+        // 0.4 s, 0.1 s gives alpha 0.25; a duration of 0 skips the loop and covers without waiting
+        // a frame.
+        for (FadeRun run(FadeDirection::Cover, Duration); run.IsRunning(); run.Step(Duration)) {
+            group->SetAlpha(run.Alpha());
             co_await NextFrame();
-            t += SecondsSince(last);
         }
     } catch (...) {
         // A fade broken off by an exception still ends fully covered, and the caller gets the
@@ -85,11 +124,10 @@
 
 Task<void> TransitionViewFade::ShowAsync() {
     try {
-        int64_t last = Scheduler::Current().Now(TimeBase::Game);
-        for (float t = Duration; t > 0;) {
-            group->SetAlpha(std::max(0.0f, t / Duration));
+        // As in HideAsync; a duration that becomes 0 on the way uncovers at the next frame.
+        for (FadeRun run(FadeDirection::Uncover, Duration); run.IsRunning(); run.Step(Duration)) {
+            group->SetAlpha(run.Alpha());
             co_await NextFrame();
-            t -= SecondsSince(last);
         }
     } catch (...) {
         // Otherwise a half-faded cover would stay active and go on taking touches.
@@ -111,6 +149,7 @@
 }
 
 void TransitionExtensions::SetDuration(TransitionViewBase& transition, float duration) {
+    // A fade under way takes the new pace from its next step on, without a jump in its alpha.
     if (auto* fade = dynamic_cast<TransitionViewFade*>(&transition)) fade->SetDuration(duration);
 }
 
